The monitor tests leave part of UdevPowerSourceMonitor's contract unchecked. With both delays at zero, a mains follow-up that ignores its delay passes just as well as one that waits. Nothing exercises the supply list handler, so a monitor that never reports an added or removed battery would go unnoticed, and isReceiving() is not checked either.

Please cover these: receiving starts with attach, the mains follow-up waits for its delay and comes once, and adding or removing a system battery reaches the handler at once, ahead of the usual change notice. The tests must not depend on short real-time waits.

The burst test ends by setting POWER_SUPPLY_ONLINE to "1" on the mains device and waiting until notices reaches 3. That wait succeeds the moment the third notice arrives, so the test stops there and cannot tell whether a fourth one follows. The header promises one additional report after a mains change, so the count should also be checked once the event loop has gone quiet.

The larger weakness is the delay itself. The monitor in that test is built with zero for both constructor arguments, so the follow-up is due practically at once. An implementation that ignored settleDelay and simply called back twice would take notices from 1 to 3 in the same way. The purpose of the follow-up is that the battery's status lags behind the mains event, so a follow-up without a delay would be useless in practice and would still pass.

The same header also declares setSupplyListHandler, which is called at once when a supply is added or removed, with the change notice following as usual, and isReceiving, which is false before attach. Neither has a check here. The fixture's change helper can only send a "change" event, so a test of the handler first needs a way to send other actions.

To check a delay, I could pick a short one, measure the time until the second notice and compare the two. That makes the test depend on machine load, and Qt's coarse timers may fire slightly early, so the bound would need slack. I prefer the opposite: a delay of one hour, far longer than any test runs. Whatever arrives during the test has then not waited for that delay, and whatever is missing is still pending. No clock is read, and the only timeouts are the 5000 ms limits that stop a broken test.

With that delay as settleDelay and zero as coalesceDelay, the mains change must bring notices to 1, and it must still be 1 after settle(). A monitor that ignored settleDelay would reach 2 there and fail. Under the present check, that same monitor goes from 1 to 3 and passes. This one input shows the difference between the two checks.

While the follow-up is pending, I also send a battery change with POWER_SUPPLY_STATUS set to "Charging" and expect notices to become 2. This is the sequence that matters on a laptop: the charger is plugged in, and the battery reports its new status before the follow-up is due. A pending follow-up must not hold that report back. It also shows that the monitor was still delivering events when the count stood at 1.

For the handler I use the long delay for both arguments, so that no change notice can arrive during the test. A capacity change goes out first and an "add" event for the battery right after it. Once listChanges reaches 1, the earlier change should have been handled too, because events on one socket arrive in order. If the plain change had also called the handler, the count would be 2 after settle(). A "remove" event then takes it to 2, and notices must still be 0, which shows both that the handler does not wait for the burst and that the burst really is held.

I wait for the "add" to be handled before sending the "remove". If both went out together, the monitor could reasonably combine them into one handler call, and the header does not say which it does. Separate waits keep the test to what is promised. Both events name the battery the fixture already has, so its sysfs entry exists throughout and no device has to be created or taken away mid-test.

The handler test cannot show that the change notice follows, because its delay never runs out. A separate test with zero delays records each call by name in a vector and expects "list" and then "notice". Two counters would show that both calls came but not in which order, and the order matters: whoever rereads the supplies on the notice should probably know about the new list by then. The battery is the right device for this, since a mains event would bring its follow-up as well and lengthen the list.

For isReceiving I check false right after construction and true right after attach, and then send a battery change that must produce one notice. Without that last step, the flag could be true while nothing is delivered. This test sits before the burst test, because it covers the more basic behaviour. The mouse comment in the fixture calls the burst test the second one, which would no longer be true, so I have it name the burst test instead.

The constant and the event helper belong in the fixture, next to change, since they only make sense with the testbed. The helper takes the action as a string and leaves change as it is, so the existing tests send exactly the events they send now. The file already uses std::chrono without including its header, so I include chrono directly, together with string and vector for the recorded calls. No existing expectation is loosened, and the production code does not need to change, provided that it keeps the contract its header states.

@@ -10,14 +10,20 @@
 
 #include <QTest>
 #include <QThread>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <umockdev.h>
+#include <vector>
 
 namespace {
 
 // /sys reads and udev events of this process go to a umockdev testbed (ctest preloads it).
 class UdevPowerSourceMonitorTest : public testing::Test {
 protected:
+    // A delay that cannot run out during a test: what arrives has not waited for it.
+    static constexpr std::chrono::milliseconds beyondTheTest = std::chrono::hours(1);
+
     // Without the umockdev preload, the monitor and the provider would see the real /sys and udev
     // instead of the testbed, so the test stops at once when ctest did not set it.
     void SetUp() override {
@@ -41,6 +47,10 @@
         umockdev_testbed_set_property(testbed, device, property, value);
         umockdev_testbed_uevent(testbed, device, "change");
     }
+    // Sends only the event, "add" or "remove"; the device stays in the testbed.
+    void announce(const gchar* device, const gchar* action) {
+        umockdev_testbed_uevent(testbed, device, action);
+    }
 
     // The testbed is declared first so it is built before the three devices below, whose
     // initialisers use it.
@@ -53,7 +63,7 @@
     gchar* mains = umockdev_testbed_add_device(testbed, "power_supply", "AC", nullptr, "type",
                                                "Mains", nullptr, "POWER_SUPPLY_TYPE", "Mains",
                                                "POWER_SUPPLY_ONLINE", "0", nullptr);
-    // A peripheral battery (scope Device); the second test expects a change to it alone to produce
+    // A peripheral battery (scope Device); the burst test expects a change to it alone to produce
     // no notice.
     gchar* mouse = umockdev_testbed_add_device(
         testbed, "power_supply", "hidpp_battery_0", nullptr, "type", "Battery", "scope", "Device",
@@ -84,6 +94,16 @@
     EXPECT_EQ(record.currentChargePercentage, 63u);
 }
 
+TEST_F(UdevPowerSourceMonitorTest, ReceivesEventsOnceAttached) {
+    UdevPowerSourceMonitor monitor(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+    EXPECT_FALSE(monitor.isReceiving());
+    int notices = 0;
+    monitor.attach([&] { ++notices; });
+    EXPECT_TRUE(monitor.isReceiving());
+    change(battery, "POWER_SUPPLY_CAPACITY", "63");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices == 1; }, 5000));
+}
+
 TEST_F(UdevPowerSourceMonitorTest, ReportsABurstOnceIgnoresPeripheralsAndFollowsUpAMainsChange) {
     UdevPowerSourceMonitor monitor(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
     int notices = 0;
@@ -104,6 +124,48 @@
     // the follow-up named in the test.
     change(mains, "POWER_SUPPLY_ONLINE", "1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return notices == 3; }, 5000));
+    settle();
+    EXPECT_EQ(notices, 3);
+}
+
+TEST_F(UdevPowerSourceMonitorTest, TheFollowUpOfAMainsChangeWaitsForTheSettleDelay) {
+    UdevPowerSourceMonitor monitor(std::chrono::milliseconds(0), beyondTheTest);
+    int notices = 0;
+    monitor.attach([&] { ++notices; });
+    change(mains, "POWER_SUPPLY_ONLINE", "1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices == 1; }, 5000));
+    settle();
+    EXPECT_EQ(notices, 1);
+    // The pending follow-up does not hold back the notice of another change.
+    change(battery, "POWER_SUPPLY_STATUS", "Charging");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices == 2; }, 5000));
+}
+
+TEST_F(UdevPowerSourceMonitorTest, TellsOfAnAddedOrRemovedSupplyWithoutWaitingForTheBurst) {
+    UdevPowerSourceMonitor monitor(beyondTheTest, beyondTheTest);
+    int listChanges = 0;
+    int notices = 0;
+    monitor.setSupplyListHandler([&] { ++listChanges; });
+    monitor.attach([&] { ++notices; });
+    // The plain change arrives before the "add" and must not count as a change of the list.
+    change(battery, "POWER_SUPPLY_CAPACITY", "63");
+    announce(battery, "add");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listChanges == 1; }, 5000));
+    settle();
+    EXPECT_EQ(listChanges, 1);
+    announce(battery, "remove");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listChanges == 2; }, 5000));
+    EXPECT_EQ(notices, 0);
+}
+
+TEST_F(UdevPowerSourceMonitorTest, AChangeNoticeFollowsTheSupplyListHandler) {
+    UdevPowerSourceMonitor monitor(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+    std::vector<std::string> calls;
+    monitor.setSupplyListHandler([&] { calls.emplace_back("list"); });
+    monitor.attach([&] { calls.emplace_back("notice"); });
+    announce(battery, "add");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() >= 2; }, 5000));
+    EXPECT_EQ(calls, (std::vector<std::string>{"list", "notice"}));
 }
 
 } // namespace
